The join does not take the BSS's Extended Supported Rates element into account consistently. It is used for the rates offered in the association, but a basic rate listed there is missing from the recorded basic rates, and 22 Mbit/s listed there is not taken as a sign of PBCC. Both should count whichever element carries them, so an IBSS that lists 22 Mbit/s there counts as PBCC. Rates that the current mode cannot use should also take no room from usable ones in the offered list. Please untangle the copying of the BSS's parameters along the way, with its other results unchanged.

A BSS can split its rates over two elements, and the descriptor keeps them apart as Rates with RatesHolder and ExtendedRates with ExtendedRatesHolder. The join asks three questions about those rates: which are basic, whether 22 Mbit/s is among them, and which can be offered to the BSS. Only the third question is answered from both elements today.

The basic rates come from one call to MacExtractBasicRates on Entry->Rates, so a rate with bit 7 set in ExtendedRates never reaches BssBasicRates. MacBssUsesPbcc has the same gap, because its loop runs over Entry->Rates and then falls back to the capability bit. MacStartAuthentication does read both elements, with two loops of its own that fill JoinRates.

Take a BSS whose Rates are 0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18 and 0x24, and whose ExtendedRates are 0xB0, 0x48, 0x60 and 0x6C. The value 0xB0 is 24 Mbit/s with the basic flag. Under the present lines BssBasicRates becomes 0x82, 0x84, 0x8B, 0x96 with a count of 4. Once both elements are read, 0xB0 follows as the fifth entry and the count is 5.

For PBCC, take an IBSS with Capability 0x0002, no 44 in Rates, and 0x2C in ExtendedRates. MacBssUsesPbcc returns FALSE today, since bit 6 of the capability is clear and the loop never sees 0x2C. With both elements read, 0x2C is 44 after the mask and the result is TRUE. This matters to callers: the IBSS code sets ConnectedOnIbssState to 1 when the function says yes for a peer.

I could add a second loop to MacBssUsesPbcc and a second MacExtractBasicRates call for the extended element. That call writes from the start of its output and sets the count, so the second result would need an offset and a sum, with the room checked again. It would also leave three separate walks over the same two arrays, which is how the three answers came to differ. I prefer one walk, ForEachAdvertisedRate, which visits the supported rates and then the extended ones, each bounded by its holder's length and its room in the descriptor.

Two of the three uses fill an array, so a second helper, CollectAdvertisedRates, sits on top of the walk. It takes a filter, stores what the filter accepts and stops at kConnectionRateRoom. The basic-rate filter is just kRateBasicFlag, which rate_state.h already declares. The order stays that of the elements, supported before extended, so the rates recorded today keep their positions at the front of the list.

For JoinRates the filter is the HalIsRateValidForMode test that MacStartAuthentication already applies. Today the function first gathers up to kConnectionRateRoom rates and then compacts the list in place. A rate the mode refuses can therefore occupy a place during gathering and push out a later usable one when the elements are long. Filtering during collection means that only accepted rates count against the limit, and the compaction loop is no longer needed.

When all advertised rates fit in the room, the offered list is the same as before. With a mode that takes 12 and 24 but not 2, the rates 0x82, 0x8C and 0x98 still give 0x8C and 0x98, with their basic flags kept. The one difference in memory is that refused rates are no longer written to JoinRates at all, so bytes past JoinRateCount may differ. Readers have to go by the count, as they do today after the compaction.

I leave duplicates alone. A BSS that repeats a rate in both elements already gets it twice in JoinRates if the mode accepts it, and it can now appear twice among the basic rates as well if both copies carry the flag. Removing repeats would change the offered list for a reason nobody needs here. The basic-rate filter likewise looks only at bit 7 and does not judge the rate's value, which is how the supported element is treated already.

MacBssUsesPbcc does not need the array, and it should not be limited by kConnectionRateRoom, so it uses the walk directly and stops at the first 44. I test the capability bit first because it costs nothing. The result is the same in either order, since either sign alone is enough.

The rest of the work is in CopyBssParameters. It copies addresses, SSID, timing, the security element, capability and rates in one body, and its heading speaks of steps 2-6 without saying what they are. I split it by subject into CopyBssIdentityAndTiming, CopyBssSecurityElement, CopyBssCapability, CopyBssBasicRates and ApplyJoinRateSet. CopyBssParameters keeps its signature and calls them in the present order, so HalApplyRateSet still runs last and the functions that call it need no change.

In the capability step, ShortPreambleAllowed is written in both branches of an if, and MacStartAuthentication writes the same rule again in a single expression. One helper, RecordShortPreamble, can serve both. The PreambleMode 1 case then no longer has to sit inside the branch, because clearing kCapabilityShortPreamble in OwnCapability changes nothing when the BSS never set it. A capability of 0x0021 with PreambleMode 1 still gives ShortPreambleAllowed 1 and clears 0x0020 from OwnCapability, while 0x0001 still gives 0 and loses nothing.

The wider reading relies on ExtendedRatesHolder.Length being 0 when a beacon has no such element. MacStartAuthentication already depends on that for the candidates it is given. For the peer descriptor that the IBSS code passes to MacBssUsesPbcc, MacParseBeacon probably sets it the same way, but that is worth confirming in the parser.

Tests should pin the two examples above: the fifth basic rate 0xB0, and PBCC found from 0x2C or 0xAC in the extended element with the capability bit clear. They should also check that a BSS without extended rates gives the same basic rates as today and that the PBCC capability bit suffices on its own. For the offered list, one case should fill the supported rates with values the mode refuses and put usable ones in the extended element, then expect the usable ones in order and no more than kConnectionRateRoom of them. The preamble cases with PreambleMode 1 are worth fixing too, since that branch changes shape.

@@ -19,15 +19,39 @@
 namespace {
 
 // Bit 6 of the capability field. MacBssUsesPbcc takes it as one of its two signs of PBCC, the
-// other being a rate of 22 Mbit/s.
+// other being a rate of 22 Mbit/s in either of the BSS's rate elements.
 constexpr USHORT kCapabilityPbcc = 0x0040;
 constexpr USHORT kCapabilitySpectrumManagement = 0x0100;
 // Rates are counted in units of 500 kbit/s, so 44 stands for 22 Mbit/s.
 constexpr UCHAR kRate22Mbps = 44;
 constexpr UCHAR kLinkTypeIbssBit = 0x04;
 
-// Steps 2-6 of the join: the BSS's parameters and rates.
-void CopyBssParameters(AdapterContext* Adapter, const BssDescriptor* Entry, const UCHAR* Rates, ULONG RateCount) {
+// Hands every rate the BSS advertises to Visit, basic flag included: the supported rates first,
+// then the extended ones. The walk ends early when Visit returns false.
+template <typename Visitor>
+void ForEachAdvertisedRate(const BssDescriptor* Entry, Visitor Visit) {
+  for (ULONG i = 0; i < Entry->RatesHolder.Length && i < kBssRatesRoom; ++i) {
+    if (!Visit(Entry->Rates[i])) return;
+  }
+  for (ULONG i = 0; i < Entry->ExtendedRatesHolder.Length && i < kBssExtendedRatesRoom; ++i) {
+    if (!Visit(Entry->ExtendedRates[i])) return;
+  }
+}
+
+// Stores the advertised rates that Accept takes in Out, in order, and returns their number. Out has
+// room for kConnectionRateRoom rates; a rate that is not accepted uses up none of it.
+template <typename Filter>
+USHORT CollectAdvertisedRates(const BssDescriptor* Entry, UCHAR* Out, Filter Accept) {
+  ULONG count = 0;
+  ForEachAdvertisedRate(Entry, [&](UCHAR rate) {
+    if (Accept(rate)) Out[count++] = rate;
+    return count < kConnectionRateRoom;
+  });
+  return static_cast<USHORT>(count);
+}
+
+// The addresses and the SSID of the BSS, and its beacon timing.
+void CopyBssIdentityAndTiming(AdapterContext* Adapter, const BssDescriptor* Entry) {
   NdisMoveMemory(Adapter->CurrentBssid, Entry->Bssid, kMacAddressLength);
   Adapter->CurrentBssidLength = kMacAddressLength;
   // The length is cut to the size of the SSID field before it is used for the copy and stored.
@@ -42,34 +66,57 @@
   Adapter->JoinBeaconInterval = Entry->BeaconInterval;
   Adapter->DtimPeriodOfBss = Entry->DtimPeriod;
   Adapter->AtimWindow = Entry->AtimWindow;
-  // The association's security element: the key installation reads its
-  // group cipher.
+}
+
+// The association's security element: the key installation reads its group cipher.
+void CopyBssSecurityElement(AdapterContext* Adapter, const BssDescriptor* Entry) {
   const USHORT element = Entry->SecurityElementValid ? Entry->SecurityElementHolder.Length : 0;
   const USHORT kept = element <= kAssocSecurityElementBytes ? element : USHORT(kAssocSecurityElementBytes);
   if (kept != 0) NdisMoveMemory(Adapter->AssocSecurityElement, Entry->SecurityElement, kept);
   // Without an element the old bytes stay in the buffer and the length becomes 0, so readers must
   // go by the length.
   Adapter->AssocSecurityElementLength = kept;
+}
+
+// What the BSS advertises, whatever PreambleMode says.
+void RecordShortPreamble(AdapterContext* Adapter, const BssDescriptor* Entry) {
+  Adapter->ShortPreambleAllowed = (Entry->Capability & kCapabilityShortPreamble) ? 1 : 0;
+}
+
+// The own capability is the BSS's without the bits that the adapter's configuration rules out.
+void CopyBssCapability(AdapterContext* Adapter, const BssDescriptor* Entry) {
   Adapter->OwnCapability = Entry->Capability;
-  if (Entry->Capability & kCapabilityShortPreamble) {
-    Adapter->ShortPreambleAllowed = 1;
-    // PreambleMode 1 takes the bit out of OwnCapability alone; ShortPreambleAllowed still records
-    // what the BSS advertises.
-    if (Adapter->PreambleMode == 1) Adapter->OwnCapability &= static_cast<USHORT>(~kCapabilityShortPreamble);
-  } else {
-    Adapter->ShortPreambleAllowed = 0;
-  }
+  RecordShortPreamble(Adapter, Entry);
+  // PreambleMode 1 takes the bit out of OwnCapability alone; ShortPreambleAllowed keeps it.
+  if (Adapter->PreambleMode == 1) Adapter->OwnCapability &= static_cast<USHORT>(~kCapabilityShortPreamble);
   // The bit is dropped and then taken back from the BSS if the adapter is configured for it. A BSS
   // capability of 0x0111 gives 0x0011 with SpectrumManagement 0 and stays 0x0111 otherwise.
   Adapter->OwnCapability &= static_cast<USHORT>(~kCapabilitySpectrumManagement);
   if (Adapter->SpectrumManagement) Adapter->OwnCapability |= Entry->Capability & kCapabilitySpectrumManagement;
-  const ULONG basic = Entry->RatesHolder.Length <= kConnectionRateRoom ? Entry->RatesHolder.Length : kConnectionRateRoom;
-  MacExtractBasicRates(Adapter->BssBasicRates, &Adapter->BssBasicRateCount, Entry->Rates, basic);
+}
+
+// The basic rates of both rate elements: a BSS may mark one in the extended element alone.
+void CopyBssBasicRates(AdapterContext* Adapter, const BssDescriptor* Entry) {
+  Adapter->BssBasicRateCount = CollectAdvertisedRates(
+      Entry, Adapter->BssBasicRates, [](UCHAR rate) { return (rate & kRateBasicFlag) != 0; });
+}
+
+// The rate set the caller joins with becomes the current one and is programmed.
+void ApplyJoinRateSet(AdapterContext* Adapter, const UCHAR* Rates, ULONG RateCount) {
   // The limit comes before the copy and before the count is narrowed to a UCHAR.
   if (RateCount > kBssRateSetRoom) RateCount = kBssRateSetRoom;
   if (RateCount != 0) NdisMoveMemory(Adapter->BssRates, Rates, RateCount);
   Adapter->BssRateCount = static_cast<UCHAR>(RateCount);
   HalApplyRateSet(Adapter, Adapter->CurrentWirelessMode, Adapter->BssRates, Adapter->BssRateCount);
+}
+
+// All that a join takes over from the BSS, then the rate set it is joined with.
+void CopyBssParameters(AdapterContext* Adapter, const BssDescriptor* Entry, const UCHAR* Rates, ULONG RateCount) {
+  CopyBssIdentityAndTiming(Adapter, Entry);
+  CopyBssSecurityElement(Adapter, Entry);
+  CopyBssCapability(Adapter, Entry);
+  CopyBssBasicRates(Adapter, Entry);
+  ApplyJoinRateSet(Adapter, Rates, RateCount);
 }
 
 // A join cannot share the radio with a running survey. The survey is asked to abort and to connect
@@ -84,11 +131,14 @@
 }  // namespace
 
 BOOLEAN MacBssUsesPbcc(const BssDescriptor* Entry) {
-  for (ULONG i = 0; i < Entry->RatesHolder.Length && i < kBssRatesRoom; ++i) {
+  if (Entry->Capability & kCapabilityPbcc) return TRUE;
+  BOOLEAN found = FALSE;
+  ForEachAdvertisedRate(Entry, [&found](UCHAR rate) {
     // The mask removes the basic-rate flag, so 0x2C and 0xAC both count as 44.
-    if ((Entry->Rates[i] & 0x7F) == kRate22Mbps) return TRUE;
-  }
-  return (Entry->Capability & kCapabilityPbcc) != 0;
+    if ((rate & 0x7F) == kRate22Mbps) found = TRUE;
+    return found == FALSE;
+  });
+  return found;
 }
 
 // Starts the join that waits for a beacon: MacDispatchBeacon hands the next beacons to
@@ -124,7 +174,7 @@
 // MacJoinBeaconReceived would set and sends the first authentication frame at once.
 BOOLEAN MacStartAuthentication(AdapterContext* Adapter, const BssDescriptor* Entry) {
   Adapter->OwnIbssStarted = 0;
-  Adapter->ShortPreambleAllowed = (Entry->Capability & kCapabilityShortPreamble) ? 1 : 0;
+  RecordShortPreamble(Adapter, Entry);
   Adapter->CurrentNetworkIsIbss = 0;
   Adapter->IbssLinkUp = 0;
   const UCHAR type = HalRead8(Adapter, RegNetworkType);
@@ -132,26 +182,11 @@
   // Cleared before the request goes out, since the receive path otherwise passes on just beacons
   // and probe responses and the answer would be lost.
   Adapter->NoNetwork = 0;
-  ULONG n = 0;
-  for (ULONG i = 0; i < Entry->RatesHolder.Length && i < kBssRatesRoom && n < kConnectionRateRoom; ++i) {
-    Adapter->JoinRates[n++] = Entry->Rates[i];
-  }
-  for (ULONG i = 0; i < Entry->ExtendedRatesHolder.Length && i < kBssExtendedRatesRoom && n < kConnectionRateRoom; ++i) {
-    Adapter->JoinRates[n++] = Entry->ExtendedRates[i];
-  }
-  Adapter->JoinRateCount = static_cast<USHORT>(n);
-  // Only the rates of the current mode are offered.
-  USHORT kept = 0;
-  // The list is compacted in place: kept never runs ahead of i, so no unread rate is overwritten.
-  // If the mode takes 12 and 24 but not 2, {0x82, 0x8C, 0x98} becomes {0x8C, 0x98}, with the basic
-  // flags kept.
-  for (USHORT i = 0; i < Adapter->JoinRateCount; ++i) {
-    const UCHAR rate = Adapter->JoinRates[i];
-    if (HalIsRateValidForMode(Adapter, Adapter->CurrentWirelessMode, static_cast<UCHAR>(rate & 0x7F))) {
-      Adapter->JoinRates[kept++] = rate;
-    }
-  }
-  Adapter->JoinRateCount = kept;
+  // Only the rates of the current mode are offered. If the mode takes 12 and 24 but not 2,
+  // {0x82, 0x8C, 0x98} gives {0x8C, 0x98}, with the basic flags kept.
+  Adapter->JoinRateCount = CollectAdvertisedRates(Entry, Adapter->JoinRates, [Adapter](UCHAR rate) {
+    return HalIsRateValidForMode(Adapter, Adapter->CurrentWirelessMode, static_cast<UCHAR>(rate & 0x7F));
+  });
   Adapter->MlmeState = kMlmeStateInfrastructure;
   const USHORT algorithm = (Adapter->OwnCapability & kCapabilityPrivacy) && Adapter->AuthentAlg == 1
                                ? kAuthAlgorithmSharedKey
